The behaviour natives state their script signature twice. Each body picks its arguments by slot number and chooses how to push its result, and the registration table then repeats the argument and result slot counts by hand. Nothing but a comment keeps the two in step, so a wrong count compiles and only shows up when a script makes the call. Rework the behaviour natives so that each one's C++ signature alone settles its slot counts, argument reading and result. Scripts must see the same classes, methods, slot counts, results and failures as today.

Each behaviour native describes its contract in two places. The body builds a `NativeCall`, reads arguments with calls such as `call.i(1)` or `call.string(1)`, and ends in either `call.none()` or one of the push functions. The `kBehaviors` table then states the same facts as two numbers, and its comment says that the result column must agree with how the native ends. That comment is the only thing that ties the two together.

A wrong number compiles without complaint. `NativeCall` checks every slot it reads against the declared count, so a count that is too low turns into a failed script call. The failure can also depend on the object. `_setChecked` evaluates `call.b(1)` last in a short-circuit condition. If its row said 1 instead of 2, a plain button would return normally and a toggle would fail with "an argument slot beyond the method's declaration". A test that only uses a plain button would miss the mistake.

The numbers in the table are correct today, so this is not a repair of wrong behaviour. It removes a duplicated fact that the compiler can already work out. Most of these functions are one or two lines of real work surrounded by the same opening and closing lines, and those repeated lines are exactly where the second description of the signature lives.

I want each native to be a plain function. Its first parameter is the receiver, its next parameter is the script argument if there is one, and its return type is the result. `ButtonBehavior_setState` then takes a `UIButtonBehavior*` and an `int32_t` and returns void. An adapter template, `Native<Body>`, deduces those types and supplies both the operation that the bridge calls and the table entry. The slot counts come from the same parameter list that the body uses, so they cannot disagree with it.

The smaller alternative is to keep the `NATIVE` macro and give it the two counts as parameters. That moves the numbers closer to the body, but a person still has to make them match. Another option is to derive only the result slots and leave the argument column alone, and that leaves the more error-prone half in place. Going through the function type covers both columns, and the language version allows it, because `NativeCall` already relies on `if constexpr` and the `_v` traits.

The receiver needs separate treatment from a node argument. The present bodies use the receiver pointer without a null test, which is safe because `resolve` fails the call instead of returning null. `setActiveButton` reads its second handle with `resolveOrNull`, since null there releases the active button. The adapter keeps this distinction by position: the first parameter always goes through `resolve`, and a pointer in the argument position goes through `resolveOrNull`. The comment above the `SetActiveButton` call therefore stays true as it stands.

The order of failures has to stay the same too. Wherever a present body reads an argument that can itself be refused, it resolves the receiver first. `acceptFrom` and `setInsets` both do so before they look at their string or `Rect`. The adapter also resolves slot 0 in a statement of its own before it reads the argument. A script that passes a dead behaviour handle together with a null string therefore still fails because of the handle.

With two or more arguments, expanding the reads inside a function call would leave their order unspecified, and each would need its own slot number. None of these natives has more than one argument besides the receiver. I would rather state that limit in a `static_assert` than build ordering machinery that nothing uses. Whoever adds the first native with two arguments gets a compile error at the spot that needs extending.

One read does move earlier. `_setChecked` currently reads its flag only for a toggle, and the adapter reads it before the body runs. With two declared slots the read of slot 1 passes the declaration check, and it only copies a stack word, so a plain button is still left alone. For a toggle that is down, an argument of true still calls nothing, and false still calls `Trigger` once.

The `Rect` code can mostly stay where it is. The lines that build the object in `getInsets` become `pushRect`, and the lines that gather four fields in `setInsets` become `rectArgument`. The natives are then one line each on top of those helpers. `NativeCall` also offers `newRect`, which probably builds the same object, but keeping the present field list avoids having to prove that here. Both helpers are `static`, because such short names could otherwise clash with another file of the same namespace.

The adapter and its two conversion templates belong just above the table. By that point the natives and the `Rect` helpers have all been declared, and the templates sit next to the only code that uses them. `readArgument` covers bool, `int32_t`, node pointers, `tRect<float>` and text, while `pushResult` covers bool, `int32_t` and `tRect<float>`. A parameter of another type such as float lands in the text branch, and that should not compile, because a `QXString<char>` is probably not convertible to a float.

Take `setState` with state 0 on a toggle. Today the row says 2 and 0, the body reads the state with `call.i(1)`, calls `SetToggleState(false)` and returns `call.none()`. Afterwards the signature has a receiver and one argument and returns void. The adapter derives 2 and 0, reads slot 1 with the same `call.i`, reaches the same `SetToggleState(false)` and returns `call.none()`. For `getInsets` the row says 1 and 1 today, and a receiver alone with a `tRect<float>` result also gives 1 and 1.

Outside this code, registration goes through `addBehaviorNatives`, which the factory natives call in their own registration step. That function keeps its signature and still passes `kBehaviors` with its size, and the rows keep their class names, method names and order. The individual native functions get new C++ parameter lists, but `UINatives.h` declares none of them, so callers should have no reason to notice. In `acceptFrom` the text moves into the `IVariant`, so the constructor still receives a temporary-like value as it does now.

Tests should go through the bridge, because that is the contract scripts depend on. The registered slot counts of the eleven methods are worth pinning, along with a `Rect` that goes through `setInsets` and comes back from `getInsets` with four different sides. Handle 0 should still release the active radio button as an argument and still fail as a receiver. A `_setChecked` case on both a plain button and a toggle covers the one argument that is now read earlier.

@@ -3,6 +3,8 @@
 // handle 0 (or one never given out) releases the active button, a dead handle or one of another kind fails.
 #include <iterator>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "AppFramework/Framework/Properties/IProperty.h"
@@ -39,69 +41,51 @@
 
 } // namespace
 
-// Gives each native the one signature that the fifth column of kBehaviors takes. The parameter
-// names matter too: the bodies pass bridge, sp and handles on to NativeCall.
-#define NATIVE(name)                                                                                         \
-    uint32_t name(NativeInterface& bridge, uint32_t sp, std::unique_ptr<JReference[]>& handles)
+// Each native is a plain function: the receiver (never null) first, then the script's argument, and the
+// script's result returned. Native, below, makes the bridge's operation and slot counts from that.
 
 // com.orrindal.ButtonBehavior
 
-NATIVE(ButtonBehavior_setState) {
-    NativeCall call(bridge, sp, handles);
-    // The pointer is used without a null test, here and in the other natives, so resolve must not
-    // return when slot 0 names no such node. Only resolveOrNull can yield null.
-    UIButtonBehavior* button = call.resolve<UIButtonBehavior>(0);
-    const int32_t state = call.i(1);
+void ButtonBehavior_setState(UIButtonBehavior* button, int32_t state) {
     // State 0 on a toggle also releases it, so the toggle's down flag agrees with the state.
     if (state == 0 && button->IsToggleButton())
         button->SetToggleState(false);
     else
         button->SetState(state);
-    return call.none();
-}
-
-NATIVE(ButtonBehavior__isToggleButton) {
-    NativeCall call(bridge, sp, handles);
-    return call.pushBool(call.resolve<UIButtonBehavior>(0)->IsToggleButton());
+}
+
+bool ButtonBehavior__isToggleButton(UIButtonBehavior* button) {
+    return button->IsToggleButton();
 }
 
 // Reads the down flag without asking whether the button is a toggle; _setChecked does ask, and
 // leaves a plain button alone.
-NATIVE(ButtonBehavior__isChecked) {
-    NativeCall call(bridge, sp, handles);
-    return call.pushBool(call.resolve<UIButtonBehavior>(0)->IsToggleDown());
-}
-
-NATIVE(ButtonBehavior__setChecked) {
-    NativeCall call(bridge, sp, handles);
-    UIButtonBehavior* button = call.resolve<UIButtonBehavior>(0);
+bool ButtonBehavior__isChecked(UIButtonBehavior* button) {
+    return button->IsToggleDown();
+}
+
+void ButtonBehavior__setChecked(UIButtonBehavior* button, bool checked) {
     // Trigger takes no target state, so it is called only when the flag differs from the one asked
     // for. With the toggle down, true does nothing and false triggers once; repeating a call that
     // has taken effect triggers nothing more.
-    if (button->IsToggleButton() && button->IsToggleDown() != call.b(1))
+    if (button->IsToggleButton() && button->IsToggleDown() != checked)
         button->Trigger();
-    return call.none();
 }
 
 // com.orrindal.DropBehavior
 
-NATIVE(DropBehavior_acceptFrom) {
-    NativeCall call(bridge, sp, handles);
-    IBehaviorDrop* drop = call.resolve<IBehaviorDrop>(0);
+void DropBehavior_acceptFrom(IBehaviorDrop* drop, QXString<char> items) {
     // The accepted items are set through the property system rather than by a setter of their own.
     // SetProp takes a range of properties, so the string from slot 1 is wrapped in a list of one
     // entry and the whole list is passed.
     IPropertyList run;
-    run.emplace_back(nullptr, &g_PropDef_AcceptDropItems, IVariant(call.string(1)));
+    run.emplace_back(nullptr, &g_PropDef_AcceptDropItems, IVariant(std::move(items)));
     auto first = run.begin();
     auto last = run.end();
     drop->SetProp(first, last);
-    return call.none();
-}
-
-NATIVE(DropBehavior_getInsets) {
-    NativeCall call(bridge, sp, handles);
-    const tRect<float> insets = call.resolve<IBehaviorDrop>(0)->GetInsets();
+}
+
+static uint32_t pushRect(const NativeCall& call, const tRect<float>& insets) {
     const RectFieldNames& n = rectFields();
     // Each value travels with its field name, so a new field needs only another entry here:
     // std::size passes the count along.
@@ -111,11 +95,9 @@
     return call.pushReference(call.newValueObject(n.rect, fields, std::size(fields)));
 }
 
-NATIVE(DropBehavior_setInsets) {
-    NativeCall call(bridge, sp, handles);
-    IBehaviorDrop* drop = call.resolve<IBehaviorDrop>(0);
+static tRect<float> rectArgument(const NativeCall& call, uint32_t slot) {
     const RectFieldNames& n = rectFields();
-    const uint32_t rect = call.object(1, n.rect);
+    const uint32_t rect = call.object(slot, n.rect);
     // The four sides are gathered in a local and handed over in one SetInsets, so the behaviour
     // gets one complete change and not four partial ones.
     tRect<float> insets;
@@ -123,63 +105,105 @@
     insets.top = call.floatFieldOf(rect, n.top);
     insets.right = call.floatFieldOf(rect, n.right);
     insets.bottom = call.floatFieldOf(rect, n.bottom);
+    return insets;
+}
+
+tRect<float> DropBehavior_getInsets(IBehaviorDrop* drop) {
+    return drop->GetInsets();
+}
+
+void DropBehavior_setInsets(IBehaviorDrop* drop, tRect<float> insets) {
     drop->SetInsets(insets);
-    return call.none();
 }
 
 // com.orrindal.RadioButtonBehavior
 
-NATIVE(RadioButtonBehavior_setActiveButton) {
-    NativeCall call(bridge, sp, handles);
-    UIRadioButtonBehavior* group = call.resolve<UIRadioButtonBehavior>(0);
+void RadioButtonBehavior_setActiveButton(UIRadioButtonBehavior* group, UIScreenComponent* component) {
     // Null is a meaningful argument here, which is why slot 1 goes through resolveOrNull while the
     // receiver goes through resolve.
-    group->SetActiveButton(call.resolveOrNull<UIScreenComponent>(1));
-    return call.none();
+    group->SetActiveButton(component);
 }
 
 // The index is passed on as the script gave it; no range is checked on this side.
-NATIVE(RadioButtonBehavior__setActiveButtonByIndex) {
-    NativeCall call(bridge, sp, handles);
-    call.resolve<UIRadioButtonBehavior>(0)->SetActiveButtonByIndex(call.i(1));
-    return call.none();
-}
-
-NATIVE(RadioButtonBehavior__getActiveButtonByIndex) {
-    NativeCall call(bridge, sp, handles);
-    return call.pushInt(call.resolve<UIRadioButtonBehavior>(0)->GetActiveButtonByIndex());
+void RadioButtonBehavior__setActiveButtonByIndex(UIRadioButtonBehavior* group, int32_t index) {
+    group->SetActiveButtonByIndex(index);
+}
+
+int32_t RadioButtonBehavior__getActiveButtonByIndex(UIRadioButtonBehavior* group) {
+    return group->GetActiveButtonByIndex();
 }
 
 // com.orrindal.DragBehavior
 
-NATIVE(DragBehavior__abortDrag) {
-    NativeCall call(bridge, sp, handles);
-    call.resolve<IBehaviorDrag>(0)->AbortDrag(nullptr);
-    return call.none();
-}
-
-#undef NATIVE
+void DragBehavior__abortDrag(IBehaviorDrag* drag) {
+    drag->AbortDrag(nullptr);
+}
 
 namespace {
 
-// Columns: script class, method name, argument slots with the receiver counted, result slots,
-// function. setState takes a receiver and a state and returns nothing, hence 2 and 0; _isChecked
-// takes only the receiver and pushes one value, hence 1 and 1. The result column must agree with
-// how the native ends: 0 for call.none(), 1 for a push.
+// The argument in `slot` as a T; each of these types takes one slot. A pointer is a node that may be
+// null, and the last branch is for text.
+template <class T>
+T readArgument(const NativeCall& call, uint32_t slot) {
+    if constexpr (std::is_same_v<T, bool>)
+        return call.b(slot);
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return call.i(slot);
+    else if constexpr (std::is_pointer_v<T>)
+        return call.resolveOrNull<std::remove_pointer_t<T>>(slot);
+    else if constexpr (std::is_same_v<T, tRect<float>>)
+        return rectArgument(call, slot);
+    else
+        return call.string(slot);
+}
+
+template <class R>
+uint32_t pushResult(const NativeCall& call, const R& value) {
+    if constexpr (std::is_same_v<R, bool>)
+        return call.pushBool(value);
+    else if constexpr (std::is_same_v<R, int32_t>)
+        return call.pushInt(value);
+    else
+        return pushRect(call, value);
+}
+
+// The bridge's side of the native `Body`. The receiver is resolved before the argument is read, and
+// through resolve, which fails the call rather than return null.
+template <auto Body>
+struct Native;
+template <class R, class T, class... Args, R (*Body)(T*, Args...)>
+struct Native<Body> {
+    static_assert(sizeof...(Args) <= 1, "a second argument needs its own slot and a reading order");
+    static uint32_t run(NativeInterface& bridge, uint32_t sp, std::unique_ptr<JReference[]>& handles) {
+        const NativeCall call(bridge, sp, handles);
+        T* receiver = call.resolve<T>(0);
+        if constexpr (std::is_void_v<R>) {
+            Body(receiver, readArgument<Args>(call, 1)...);
+            return call.none();
+        } else {
+            return pushResult(call, Body(receiver, readArgument<Args>(call, 1)...));
+        }
+    }
+    static constexpr NativeInterface::NativeSpec spec(const char* className, const char* methodName) {
+        return {className, methodName, uint8_t(1 + sizeof...(Args)), std::is_void_v<R> ? 0 : 1, run};
+    }
+};
+
+// The function with its script class and method name; the slot counts follow from its signature.
 const NativeInterface::NativeSpec kBehaviors[] = {
-    {"com.orrindal.ButtonBehavior", "setState", 2, 0, ButtonBehavior_setState},
-    {"com.orrindal.ButtonBehavior", "_isToggleButton", 1, 1, ButtonBehavior__isToggleButton},
-    {"com.orrindal.ButtonBehavior", "_isChecked", 1, 1, ButtonBehavior__isChecked},
-    {"com.orrindal.ButtonBehavior", "_setChecked", 2, 0, ButtonBehavior__setChecked},
-    {"com.orrindal.DropBehavior", "acceptFrom", 2, 0, DropBehavior_acceptFrom},
-    {"com.orrindal.DropBehavior", "getInsets", 1, 1, DropBehavior_getInsets},
-    {"com.orrindal.DropBehavior", "setInsets", 2, 0, DropBehavior_setInsets},
-    {"com.orrindal.RadioButtonBehavior", "setActiveButton", 2, 0, RadioButtonBehavior_setActiveButton},
-    {"com.orrindal.RadioButtonBehavior", "_setActiveButtonByIndex", 2, 0,
-     RadioButtonBehavior__setActiveButtonByIndex},
-    {"com.orrindal.RadioButtonBehavior", "_getActiveButtonByIndex", 1, 1,
-     RadioButtonBehavior__getActiveButtonByIndex},
-    {"com.orrindal.DragBehavior", "_abortDrag", 1, 0, DragBehavior__abortDrag},
+    Native<ButtonBehavior_setState>::spec("com.orrindal.ButtonBehavior", "setState"),
+    Native<ButtonBehavior__isToggleButton>::spec("com.orrindal.ButtonBehavior", "_isToggleButton"),
+    Native<ButtonBehavior__isChecked>::spec("com.orrindal.ButtonBehavior", "_isChecked"),
+    Native<ButtonBehavior__setChecked>::spec("com.orrindal.ButtonBehavior", "_setChecked"),
+    Native<DropBehavior_acceptFrom>::spec("com.orrindal.DropBehavior", "acceptFrom"),
+    Native<DropBehavior_getInsets>::spec("com.orrindal.DropBehavior", "getInsets"),
+    Native<DropBehavior_setInsets>::spec("com.orrindal.DropBehavior", "setInsets"),
+    Native<RadioButtonBehavior_setActiveButton>::spec("com.orrindal.RadioButtonBehavior", "setActiveButton"),
+    Native<RadioButtonBehavior__setActiveButtonByIndex>::spec("com.orrindal.RadioButtonBehavior",
+                                                              "_setActiveButtonByIndex"),
+    Native<RadioButtonBehavior__getActiveButtonByIndex>::spec("com.orrindal.RadioButtonBehavior",
+                                                              "_getActiveButtonByIndex"),
+    Native<DragBehavior__abortDrag>::spec("com.orrindal.DragBehavior", "_abortDrag"),
 };
 
 } // namespace
